The travel allowance calculator assumes a year of 365 days, whatever first and last day the tax-year settings give. Once those settings describe a year with a 29 February, a full year is pro-rated as slightly more than a year, and a period one day short of it passes for a full one. Make the pro rata shares and the full-year test follow the configured tax year, and keep the yearly kilometre limits and monthly value shares together so they can be reviewed at rollover. Dates that span neither 365 nor 366 days should stop the build. Results for the present year must stay the same.

The calculator keeps its own idea of how long a year is: `kDaysInYear` is the literal 365.0. The tax year itself is defined elsewhere in the program, by `taxyear::kYearStart` and `taxyear::kYearEnd`, which are also the default period of the inputs. Today the two agree, because 42063 minus 41699 plus 1 is 365. Nothing ties them together, though, so moving the dates to another year leaves this constant behind without a warning.

The harm appears when the configured year contains a 29 February. The default period then counts 366 days, while the pro rata expressions still divide by 365. Every figure that is multiplied by `D` and divided by `kDaysInYear` comes out about 0.27% too high for a full year. The conditions that compare `D` with `kDaysInYear` are wrong too, since 365 days out of 366 are not recognised as part of a year.

Take a full year of 366 days with 30 000 km travelled and no business kilometres entered, passed straight to `splitKilometres`. The present lines compute 18000 * 366 / 365 and cut it to cents, which gives 18049.31 private and 11950.69 business kilometres. With a 366-day divisor the private share is exactly 18 000 and the business share 12 000, as the yearly limit intends. At 40 000 km the present business figure is about 14038.36, above the 14 000 that a full year allows, and it becomes 14 000.

The opposite error shows at 365 days within such a year, again with 30 000 km. Now `D < kDaysInYear` is false, so the part-year step is skipped and the split stays at 18 000 and 12 000. With the right year length the step runs: the private share is 18000 * 365 / 366 cut to cents, which is 17950.81, and business becomes 12049.19. The difference is small, but it feeds a tax figure that someone may check by hand.

The simplest remedy is to derive `kDaysInYear` from the two tax-year dates, counting both ends. I prefer this to replacing 365.0 with 366.0 when the need arises, because that would be one more place to remember at rollover. I also considered finding the length of the year from `periodStart`, so that a period in any year gets its own divisor. That goes too far: the kilometre limits and value shares belong to one configured year, and applying them to another year would only look correct.

Deriving the constant creates a new way to go wrong: someone may move one date and forget the other, which would silently give a year of 730 days or of zero days. A `static_assert` that the result is 365 or 366 turns that mistake into a build failure. It cannot detect two dates shifted by the same amount, but it catches the likeliest slip at no run-time cost.

The division itself is written out at each use, sometimes with another factor after it. I want a single `proRata` helper for it, so that a yearly figure is scaled in one way throughout. The order of operations matters here, because the results are cut to cents or to millionths rather than rounded. The helper therefore multiplies by the days first and divides second, exactly as the current expressions do. Computing days divided by year length first could land just below a whole figure and lose a cent in `cutToCents`.

The yearly figures deserve names at the same time. The limits of 32 000 and 18 000 km are repeated as literals in `splitKilometres`, and the 14 000 km business maximum is simply their difference. Whoever moves the calculator to a new year has to check these values, and a missed copy would make the full-year and part-year steps disagree. Defining the maximum as the difference keeps the three consistent. The part-year condition `T < 32001.0` is deliberately one kilometre above the limit, so I write it as the limit plus 1.0 and do not tidy the margin away.

The actual-cost method without distances has the same dependency. It charges 2.5% of the vehicle value a month and takes off 0.22% for fuel and 0.18% for maintenance when those are included, with each term pro-rated separately. I gather this into `privateUseFromValue`, next to the shares it uses. The position of the factor 12 differs between the terms: it comes before the pro rata step in the first and after it in the two reductions. I keep those positions, because changing them could alter the last bit of a result. For a value of 200 000 with both options off, a 366-day full year gives about 60164.38 today and 60 000 afterwards.

The deemed method needs only a small adjustment. Its fixed cost per kilometre is scaled only when `D` is above zero and below `kDaysInYear`, and that condition becomes right once the constant does. The scaling itself goes through `proRata`, before `cutToMillionths` as now. I leave the lower bound alone, because periods of zero or negative length are a separate question.

For the current year nothing a caller receives should move. The divisor is still 365.0, the named limits hold the same whole values, which a double represents exactly, and the order of arithmetic is retained. A period of 181 days, for instance, gives a private share of 18000 * 181 / 365 cut to cents, which is 8926.02 both before and after. No signature changes, so the car allowance window and the command-line command call `calculateTravelAllowance` as they do now.

Tests should pin the present year first: a full 365-day split, a 181-day split, a distance between 32 000 and 32 001 km in a short period, and the value-based private use with each combination of the fuel and maintenance options. The 366-day figures above can be checked only in a build whose tax-year dates span such a year, since the divisor is fixed at compile time. They are worth adding to the expectations when the dates move, along with the 365-day case, which shows that one missing day counts as part of a year.

@@ -2,6 +2,7 @@
 
 #include "core/car/vehicle_cost_table.h"
 #include "core/common/rounding.h"
+#include "core/taxyear/tax_year.h"
 
 #include <cmath>
 
@@ -9,7 +10,47 @@
 
 namespace {
 
-constexpr double kDaysInYear = 365.0;
+// The days of the configured tax year, both ends counted: 365, or 366 when
+// its February has a 29th.
+constexpr double kDaysInYear = static_cast<double>(taxyear::kYearEnd - taxyear::kYearStart + 1);
+static_assert(kDaysInYear == 365.0 || kDaysInYear == 366.0,
+    "kYearStart and kYearEnd must span one whole tax year");
+
+// The distances of a full year when no business kilometres are entered: the
+// first part is private, and what lies above the limit is not business.
+constexpr double kPrivateKmAYear = 18000.0;
+constexpr double kCountedKmAYear = 32000.0;
+constexpr double kMaxBusinessKmAYear = kCountedKmAYear - kPrivateKmAYear;
+
+// Private use when no distance is recorded, as shares of the vehicle's value
+// a month; the fuel and maintenance shares come off the first.
+constexpr double kPrivateUseShareAMonth = 0.025;
+constexpr double kFuelShareAMonth = 0.0022;
+constexpr double kMaintenanceShareAMonth = 0.0018;
+constexpr double kMonthsInYear = 12.0;
+
+// The part of a yearly figure that falls to a period of `days`. It multiplies
+// before it divides, so that a full year gives whole kilometres back exactly.
+constexpr double proRata(double perYear, double days)
+{
+    return perYear * days / kDaysInYear;
+}
+
+// The private use taken when no distance is recorded: a share of the
+// vehicle's value a month, less the fuel and maintenance parts that the
+// value covers.
+double privateUseFromValue(const TravelAllowanceInputs& in, double periodDays)
+{
+    const double V = in.vehicleValue;
+    double P = proRata(V * kPrivateUseShareAMonth * kMonthsInYear, periodDays);
+    if (V > 0.0) {
+        if (in.includeFuel)
+            P = P - proRata(kFuelShareAMonth * V, periodDays) * kMonthsInYear;
+        if (in.includeMaintenance)
+            P = P - proRata(kMaintenanceShareAMonth * V, periodDays) * kMonthsInYear;
+    }
+    return P;
+}
 
 // Rand per kilometre cut to six decimals, towards minus infinity. A figure
 // that already has six decimals keeps them: 3.494 must not lose a millionth
@@ -58,15 +99,15 @@
     r.totalKm = in.closeKm - in.openKm;
     const double T = r.totalKm;
 
-    if (T > 32000.0) {
-        r.businessKm = 14000.0 * D / kDaysInYear;
+    if (T > kCountedKmAYear) {
+        r.businessKm = proRata(kMaxBusinessKmAYear, D);
         r.privateKm = cutToCents(T - r.businessKm);
         if (B > 0.0) {
             r.businessKm = B;
             r.privateKm = T - B;
         }
     } else {
-        r.privateKm = cutToCents(18000.0 * D / kDaysInYear);
+        r.privateKm = cutToCents(proRata(kPrivateKmAYear, D));
         if (r.privateKm > T) {
             r.businessKm = 0.0;
             r.privateKm = T;
@@ -75,7 +116,7 @@
         }
     }
 
-    if (T < 18000.0) {
+    if (T < kPrivateKmAYear) {
         r.businessKm = 0.0;
         r.privateKm = T;
         if (B > 0.0) {
@@ -89,9 +130,9 @@
         r.privateKm = T - B;
     }
 
-    if (D < kDaysInYear && T < 32001.0) {
-        const double L32 = 32000.0 * D / kDaysInYear;
-        const double L18 = 18000.0 * D / kDaysInYear;
+    if (D < kDaysInYear && T < kCountedKmAYear + 1.0) {
+        const double L32 = proRata(kCountedKmAYear, D);
+        const double L18 = proRata(kPrivateKmAYear, D);
         if (T > L32) {
             r.businessKm = cutToCents(L32 - L18);
             r.privateKm = T - r.businessKm;
@@ -133,15 +174,8 @@
         return r;
     }
 
-    // Without any distance the private use is taken as 2.5% of the value a
-    // month, less the fuel and maintenance parts that the value covers.
-    double P = in.vehicleValue * 0.025 * 12.0 * D / kDaysInYear;
-    if (in.vehicleValue > 0.0) {
-        if (in.includeFuel)
-            P = P - 0.0022 * in.vehicleValue * D / kDaysInYear * 12.0;
-        if (in.includeMaintenance)
-            P = P - 0.0018 * in.vehicleValue * D / kDaysInYear * 12.0;
-    }
+    // Without any distance the private use comes from the vehicle's value.
+    const double P = privateUseFromValue(in, D);
     r.lessPrivateUse = P > r.totalCosts ? 0.0 : P;
     r.deductionClaim = r.totalCosts - P;
     if (r.deductionClaim < 0.0)
@@ -162,7 +196,7 @@
 
     r.fixedCostPerKm = r.totalKm >= 1.0 ? r.fixedCost / r.totalKm : 0.0;
     if (D > 0.0 && D < kDaysInYear)
-        r.fixedCostPerKm = r.fixedCostPerKm * D / kDaysInYear;
+        r.fixedCostPerKm = proRata(r.fixedCostPerKm, D);
     r.fixedCostPerKm = cutToMillionths(r.fixedCostPerKm);
 
     // From rand to cents per kilometre.
